StoredNoteRenderer::formatToUse accepts a format that the same renderer has loaded before, even if it has since been deleted, and its template or copies may be outdated. Choosing a format for a print should go by what is stored at that moment, so that notes print correctly.

formatToUse relies on load to prove that a format is stored. But load keeps each format's template and copy setting in m_formats, and nothing ever removes an entry, so later renders reuse the template first read. On a renderer that has already loaded the format, load most likely answers from m_formats without asking the database. The check then proves only that the format was stored at some earlier time. Whether any renderer lives long enough for this to matter today still has to be checked in the callers, but the class does not forbid it.

The start of a print is the right moment to refresh, and formatToUse is that moment: the batch print and the PDF export both call it to settle the name. I remove the entry for name just before load, so load has to read the format again. Reading the template on every render would also cure the staleness, but it would repeat the same read for each note of a batch and could change the layout halfway through. Clearing all of m_formats would discard other formats that this call says nothing about, so I remove only the one name.

Suppose a renderer has loaded format "A" with one copy, and the setting is then changed to three. Today formatToUse("A") returns "A", and the next render still prints one copy; with the entry removed first, load picks up three. If "A" is deleted instead, formatToUse("A") returns "A" today, whereas afterwards it returns the failure status from load. The entry is gone by then too, so a later render cannot fall back on the deleted template.

The cost is one more read of the format for each formatToUse call on a name already loaded. Renders after a successful call still reuse what it read. A render that is not preceded by formatToUse keeps its present behaviour. The comment at the top says that entries are not removed, so it has to change as well. A test should use one renderer throughout: settle a format, change its copies, settle it again and count the pages, then delete the format and expect a refusal.

@@ -3,8 +3,10 @@
  * checks that it can print. load reads that format's template and copy setting and keeps them in
  * m_formats, keyed by the exact format string. render fills a fresh report from the kept layout,
  * builds it and collates the copies. The render that takes a note number reads the note first and
- * then hands over to the render that takes note data. Nothing shown here removes an entry from
- * m_formats, so later renders in a format reuse the template first read for it.
+ * then hands over to the render that takes note data. formatToUse marks the start of a print: it
+ * drops the entry of its format from m_formats and has it read again, so a format changed or
+ * deleted since an earlier print is noticed. Renders never drop an entry, so the notes of one
+ * print share the template read for it.
  */
 #include "issue/storednoterenderer.h"
 
@@ -28,8 +30,13 @@
         return Status::failure(QStringLiteral("没有指定打印格式，系统设置中也没有默认打印格式。"));
     if (Status s = PrintFormatService::checkPrintable(name); !s)
         return s;
-    // Loading here both proves the format is stored and fills the cache, so the render that
-    // follows does not read the template again.
+    // An entry left by an earlier print says nothing about the format as stored now: its template
+    // or copies may have been changed, or the format deleted. It goes before the load, so that a
+    // format refused here cannot be rendered from the old entry either. Entries of other formats
+    // stay.
+    m_formats.remove(name);
+    // Loading here both proves the format is stored now and fills the cache, so the renders that
+    // follow do not read the template again.
     if (auto loaded = load(name); !loaded)
         return loaded.status();
     return name;
